The click burst test covers only bursts in which each click lands on an empty cell. Players who click fast also hit a cell twice or click one that already holds a spider, and nothing here shows that the real program ignores such clicks when they arrive with no pause. An ignored click that passed the turn or replaced a spider would go unnoticed. Please cover bursts that mix moves with clicks on filled cells: the same cell twice in a row, a whole run of cells repeated, and filled cells clicked between moves. The existing bursts should stay as strict as they are.

The present test builds a burst of clicks, plays the same clicks on a `game::Game` called `expected`, and later compares the screen with that model. Inside the loop that builds the burst stands `QVERIFY(!expected.clickCell(i).cells().empty())`, so each click has to change at least one cell. That suits the three present data rows, whose cells are all distinct. It also means that a burst containing a click on a filled cell cannot be expressed at all, because the test would fail on its own model before it sends anything.

The rules are clear about such a click: `clickCell` documents that a click on a filled cell changes nothing. The gap is therefore in what the end-to-end test exercises. In a burst, the refused click matters most for what follows it. If the program let it pass the turn, each later spider would have the wrong colour, and if it put a spider down again, the cell itself would be wrong.

A second click at the same place with no pause is also interesting for the toolkit. Qt normally reports the second press of such a pair as a double click, so it probably reaches the program by a different event than the first one. Whether the program handles that event as a click or drops it, the board must come out the same, since the cell is filled by then. I can pin that down without knowing which of the two happens.

The simplest way would be to relax the check in the loop and add rows to `everyClickMoves_data`. I do not want that, because the name `everyClickMoves` would become false and the old rows would lose their guarantee. I prefer a second test, `clicksOnFilledCellsChangeNothing`, with its own data. The work both tests have in common goes into a private member function, `playBurst`, which takes the cells to click and the number of moves they should make. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

`everyClickMoves` then passes `int(cells.size())` as the number of moves. After the loop, `playBurst` compares `expected.moveCounter()` with that number. If any click in one of the old rows made no move, the counter would be below the number of clicks and the comparison would fail, so the old requirement holds in full. The `QVERIFY` and `QCOMPARE` macros only return from `playBurst` itself, which is harmless because both tests call it as their last statement.

Inside the loop I ask the model beforehand whether the cell is filled and whose turn it is. The click must then change no cell exactly when the cell was filled, and the side to move must stay the same in exactly that case. This is stricter than the present line, which looks only at the list of changed cells. The turn passes on each of the moves the rows make, as `clickCell` documents, so the second comparison is safe for them.

Take the cells 13, 13, 15, which begin the row where each cell is clicked twice. Under the present check, the first click puts a yellow spider on 13 and passes, while the second returns an empty cell list and ends the test. Under the new checks, the first click finds the cell empty, changes it and gives the turn to Red. The second finds it filled, changes nothing and leaves the turn with Red, so 15 becomes red. A program that passed the turn on the second click would show yellow on 15, and the comparison with the screen would catch that.

Timing is the subtle part. The screen is read until it shows the wanted board, and a burst that ended with refused clicks would reach that board before those clicks were handled. The test could then pass although the program was about to do something wrong. A fixed pause followed by another screenshot would be one answer, but its length would be a guess, and a sanitizer build is slow, as the comment there already says.

I would rather make each burst end with a move. The last spider can appear only once its click has been handled, and input events are delivered in order, so the wanted board then also proves that the refused clicks before it are done. `playBurst` checks this with `std::count`: the last cell must occur exactly once in the burst. The three old rows satisfy it trivially, as their cells are distinct. `<algorithm>` is already in use for the shuffles, so no new header is needed.

Three small functions turn a list of distinct cells into such bursts. `clickedTwice` doubles each click and drops the final duplicate, which gives 49 clicks and 25 moves for the cells that stand apart. `clickedOverAgain` clicks all but the last cell and then the whole list, which gives 79 clicks and 40 moves. `clickedAmongFilled` puts a click on some earlier cell before each cell but the first, which also gives 79 clicks and 40 moves.

The second shape has 39 refused clicks in one run, and it helps that this number is odd. If each of them passed the turn, Yellow would make the fortieth move instead of Red, and the last cell would show the wrong colour. With an even run, the errors would cancel out and the turn would look right again. The third shape moves around the board instead, and its refused clicks may hit spiders that a neighbour's move has already turned.

Both tests need the same lists of cells, so I move the 25 cells apart and the shuffling into `cellsApart` and `shuffledCells`. The shuffled rows keep their seeds, 2026 and 7, and take the first 40 and the first 99 cells. Shuffling all playable cells and cutting the list to 99 gives the same cells as dropping the last of the 100, so the old rows click what they click today. Their names stay as well.

For the earlier cell in `clickedAmongFilled`, I take the generator's value modulo the number of cells clicked so far. The slight bias does not matter in a test. The fixed seed keeps the row repeatable, and the result does not depend on how a standard library implements its distributions.

I leave out clicks beside the board and clicks with other buttons. The rules also refuse a click on a hidden ring cell, but what the window shows at those places would have to be checked first, and a click there could reach some other control. The comment at the top needs a small correction, since it promises one move per click, and that now holds only for clicks on empty cells.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Varnokel developers
 // End-to-end test of fast clicks: a burst of clicks on the real program's board, sent by one xdotool command
-// with no pause at all between them, makes one move per click, in the order clicked.
+// with no pause at all between them, makes one move per click on an empty cell, in the order clicked, and a
+// click that finds its cell filled changes nothing, not even whose turn it is.
 //
 // The server runs without a window manager. Window managers that focus or raise a window on a click (openbox
 // does, whatever its configuration) hold a synchronous grab of the button over the window: the X server
@@ -30,6 +31,13 @@
     void initTestCase();
     void everyClickMoves_data();
     void everyClickMoves();
+    void clicksOnFilledCellsChangeNothing_data();
+    void clicksOnFilledCellsChangeNothing();
+
+  private:
+    /// Sends one burst of clicks on these cells, in this order, to a new program and compares its board with
+    /// the rules'. `moves` of the clicks find their cell empty, the last one among them.
+    void playBurst(const std::vector<game::CellIndex>& cells, int moves);
 };
 
 namespace {
@@ -69,6 +77,59 @@
     return cells;
 }
 
+// 25 cells in reading order, no two of them neighbours, so that each shows its own mover's spider.
+std::vector<game::CellIndex> cellsApart() {
+    std::vector<game::CellIndex> cells;
+    for (int row = 1; row <= 10; row += 2) {
+        for (int column = 1; column <= 10; column += 2) {
+            cells.push_back(game::cellAt(row, column));
+        }
+    }
+    return cells;
+}
+
+// The first `count` playable cells in the order that the seed shuffles them to.
+std::vector<game::CellIndex> shuffledCells(unsigned seed, std::size_t count) {
+    std::vector<game::CellIndex> cells = playableCells();
+    std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
+    cells.resize(count);
+    return cells;
+}
+
+// The three below make bursts with clicks on filled cells out of different cells (at least one). Each burst
+// ends with the only click on the last cell.
+
+// Every cell but the last clicked twice in a row.
+std::vector<game::CellIndex> clickedTwice(const std::vector<game::CellIndex>& cells) {
+    std::vector<game::CellIndex> clicks;
+    for (game::CellIndex i : cells) {
+        clicks.push_back(i);
+        clicks.push_back(i);
+    }
+    clicks.pop_back();
+    return clicks;
+}
+
+// All cells but the last, then the same ones over again, then the last.
+std::vector<game::CellIndex> clickedOverAgain(const std::vector<game::CellIndex>& cells) {
+    std::vector<game::CellIndex> clicks(cells.begin(), cells.end() - 1);
+    clicks.insert(clicks.end(), cells.begin(), cells.end());
+    return clicks;
+}
+
+// Before every cell but the first, a click on one of those clicked earlier, which the seed picks.
+std::vector<game::CellIndex> clickedAmongFilled(const std::vector<game::CellIndex>& cells, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::vector<game::CellIndex> clicks;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        if (n > 0) {
+            clicks.push_back(cells[generator() % n]);
+        }
+        clicks.push_back(cells[n]);
+    }
+    return clicks;
+}
+
 }  // namespace
 
 void ClickBurstTest::initTestCase() {
@@ -77,28 +138,37 @@
 
 void ClickBurstTest::everyClickMoves_data() {
     QTest::addColumn<std::vector<game::CellIndex>>("cells");
-    // No two of them neighbours, so that each shows its own mover's spider.
-    std::vector<game::CellIndex> apart;
-    for (int row = 1; row <= 10; row += 2) {
-        for (int column = 1; column <= 10; column += 2) {
-            apart.push_back(game::cellAt(row, column));
-        }
-    }
-    QTest::newRow("25 cells apart, in reading order") << apart;
+    QTest::newRow("25 cells apart, in reading order") << cellsApart();
     // Neighbours among them, so that moves turn spiders and the order of the clicks shows on the board.
-    std::vector<game::CellIndex> shuffled = playableCells();
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2026));
-    shuffled.resize(40);
-    QTest::newRow("40 cells, neighbours among them, shuffled") << shuffled;
+    QTest::newRow("40 cells, neighbours among them, shuffled") << shuffledCells(2026, 40);
     // All but the last, whose click would show the result box first.
-    shuffled = playableCells();
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    shuffled.pop_back();
-    QTest::newRow("99 cells, shuffled") << shuffled;
+    QTest::newRow("99 cells, shuffled") << shuffledCells(7, 99);
 }
 
 void ClickBurstTest::everyClickMoves() {
     QFETCH(std::vector<game::CellIndex>, cells);
+    playBurst(cells, int(cells.size()));
+}
+
+void ClickBurstTest::clicksOnFilledCellsChangeNothing_data() {
+    QTest::addColumn<std::vector<game::CellIndex>>("cells");
+    QTest::addColumn<int>("moves");
+    // The second click on a cell may reach the program as a double click.
+    QTest::newRow("25 cells apart, each but the last clicked twice") << clickedTwice(cellsApart()) << 25;
+    const std::vector<game::CellIndex> shuffled = shuffledCells(2026, 40);
+    // An odd number of refused clicks in one run: were each to pass the turn, the last move would show it.
+    QTest::newRow("39 cells, the same over again, then one more") << clickedOverAgain(shuffled) << 40;
+    QTest::newRow("40 cells, a filled one clicked between moves") << clickedAmongFilled(shuffled, 11) << 40;
+}
+
+void ClickBurstTest::clicksOnFilledCellsChangeNothing() {
+    QFETCH(std::vector<game::CellIndex>, cells);
+    QFETCH(int, moves);
+    QVERIFY2(int(cells.size()) > moves, "some clicks find their cell filled");
+    playBurst(cells, moves);
+}
+
+void ClickBurstTest::playBurst(const std::vector<game::CellIndex>& cells, int moves) {
     XSession session;
     XSession::Options options;
     options.windowManager = false;
@@ -118,8 +188,14 @@
         burst << QStringLiteral("mousemove") << QString::number(centre.x()) << QString::number(centre.y())
               << QStringLiteral("click") << QStringLiteral("--delay") << QStringLiteral("0")
               << QStringLiteral("1");
-        QVERIFY(!expected.clickCell(i).cells().empty());
-    }
+        // A click changes cells and passes the turn, or does neither when its cell is filled.
+        const bool filled = !expected.isEmpty(i);
+        const game::Side mover = expected.sideToMove();
+        QCOMPARE(expected.clickCell(i).cells().empty(), filled);
+        QCOMPARE(expected.sideToMove() == mover, filled);
+    }
+    QCOMPARE(int(expected.moveCounter()), moves);
+    QVERIFY2(std::count(cells.begin(), cells.end(), cells.back()) == 1, "the last click is a move");
     // Off the window afterwards, so that no spider cursor stands over a cell in the screenshot.
     burst << QStringLiteral("mousemove") << QStringLiteral("1") << QStringLiteral("1");
     const ToolRun sent = session.runTool(QStringLiteral("xdotool"), burst);
@@ -130,7 +206,8 @@
         want[std::size_t(i)] = expected.content(i);
     }
     // The program may still be working through the burst (a sanitizer build is slow): the board is read
-    // until it shows every move.
+    // until it shows every move. The last click is a move, so the clicks before it, those on filled cells
+    // too, are handled by then.
     const QString wanted = BoardText::print(want);
     QString shown;
     QDeadlineTimer deadline(20000);
